When the start folder given to the save or open dialog no longer exists, the dialog starts badly. The open dialog comes up with the lost folder's own name filled in as if it were a drawing. If the parent folder is gone too, both dialogs jump to an unrelated folder. They should instead start in the nearest folder above the lost one that still exists, with the lost folder's name not filled in. If nothing above it exists either, Qt may choose the folder, again without that name. Empty start folders and paths that exist must behave as they do now.

Both MakeSaveDialog1 and MakeOpenDialog1 hand startFolder straight to the QFileDialog constructor. That is fine while the folder exists. However, the constructor's argument is not strictly a folder: Qt also accepts a path that ends in a file name, opens the directory part, and preselects the last part. A folder that has been deleted or renamed looks exactly like such a path, because QFileInfo::isDir() is false for it. Qt therefore treats the name of the lost folder as the name of a file.

Suppose /work exists and /work/old has been deleted, and MakeOpenDialog1 gets "/work/old". At present the dialog opens in /work with "old" in the file name field. The dialog is there to pick existing drawings, so that name is useless and the user has to clear it. With the new code the constructor receives "/work", which is a directory, so the dialog opens in the same place with no name filled in.

The second symptom appears when more than one level is gone. With "/work/old/plans", where /work/old is missing too, Qt only tries the path and its immediate parent. It then falls back to the directory it last visited, or to the current directory. The user lands somewhere unrelated although /work is still there. With the new code the search goes from "/work/old/plans" to "/work/old" and then to "/work", and the dialog opens in /work. This matters for the save dialog as well, since its purpose is to pick a folder, and a user who confirms quickly would confirm the wrong one.

I put the search in one helper, FolderToOpenIn, in an anonymous namespace, and call it from both Make functions. The alternative is to do it in ChooseFolderFile and ChooseDrawings, but the header promises that the Make functions return the dialogs as TQtDialogs shows them, and the layout test builds dialogs through those functions. Resolving the folder there keeps the promise and lets a test observe the result without running a modal dialog. Leaving it to the callers would mean that each of them has to know how Qt reads the argument, which belongs with the code that calls Qt.

Another option is to keep the constructor call and clear the name afterwards. That would only hide the first symptom, and the dialog would still jump to an unrelated folder when two levels are missing. Passing a path that is known to be a directory deals with both symptoms, because Qt then has no reason to split off a last part.

The helper must not alter what works today. An empty startFolder is returned unchanged, so the dialog still picks its own folder. A path that exists is also returned unchanged, even if it is a file. The parameter is called startFolder, so probably nobody passes a file, but Qt gives that case a sensible meaning and I see no reason to take it away. The test passes the path of a temporary directory, which should exist at that point, so its dialogs get the same argument as before.

The walk upwards needs a normalised path. With a trailing slash, as in "/work/old/", QFileInfo::absolutePath() gives "/work/old", which is the missing folder again and not its parent. I therefore make the path absolute and run it through QDir::cleanPath() first, so that every step really goes up one level. Each parent is tested with isDir() and not with exists(), because a file somewhere in the middle of the path is no place to open a dialog in.

The loop must also end. At a root such as "/" or "C:/", absolutePath() returns the root itself, so I continue only while the parent is shorter than the current path. This condition guarantees termination whatever form the root takes. On Windows the drive itself may be gone, for example an unplugged E: with "E:/jobs/old". In that case no ancestor is a directory and the helper returns an empty string. Qt then chooses the folder just as it does for an empty start folder, and "old" no longer appears as a file name. The cost is one directory check per missing level, which is small on a local disk, though a disconnected network path may take longer to answer.

The opening comment says that the Make functions only configure a dialog, so it should now mention that they replace a missing start folder. A test should build both dialogs with a path two missing levels below a temporary directory and check that directory() is the temporary one. For the open dialog it should also check that selectedFiles() does not contain the missing name, and it should repeat the folder check with a trailing slash. An existing folder should still be taken as it is.

@@ -2,11 +2,16 @@
  * Builds the Qt file and confirmation dialogs and runs them for the main window. The Make
  * functions only configure a dialog; the TQtDialogs methods show it modally and turn the outcome
  * into a plain value, with cancelling mapped to nullopt, an empty list or false.
+ *
+ * A start folder may have been deleted or renamed since it was remembered. The Make functions then
+ * start the file dialog in the nearest folder above it that still exists.
  */
 #include "gui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,8 +20,35 @@
 
 namespace quorrin::gui {
 
+namespace {
+
+// The folder to give to QFileDialog for startFolder. QFileDialog reads a path that is not a folder
+// as a folder and a file name: for a missing folder it would open the parent and fill in the
+// missing folder's name as the file, and with the parent missing too it would open a folder that
+// has nothing to do with the path.
+QString FolderToOpenIn(const QString& startFolder) {
+  // Empty leaves the choice to the dialog; a path that exists is one the dialog can deal with.
+  if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) return startFolder;
+
+  // Cleaned, because with a trailing slash the first "parent" would be the missing folder itself.
+  QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+  QString parent = QFileInfo(folder).absolutePath();
+  // The parent of a root is the root again, so the path stops getting shorter there.
+  while (parent.size() < folder.size()) {
+    // A file in the middle of the path is passed over as well.
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  // Not even the root is there, as with a drive that was unplugged: the dialog chooses.
+  return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeSaveDialog1(QWidget* owner, const QString& startFolder) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QString::fromUtf8(kFolderDialogTitle), startFolder);
+  auto dialog = std::make_unique<QFileDialog>(owner, QString::fromUtf8(kFolderDialogTitle),
+                                              FolderToOpenIn(startFolder));
   dialog->setObjectName(QStringLiteral("SaveDialog1"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist, which the placeholder name set below relies on.
@@ -29,7 +61,8 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDialog1(QWidget* owner, const QString& startFolder) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QString(), startFolder);
+  // No name is filled in, not even that of a start folder that is gone.
+  auto dialog = std::make_unique<QFileDialog>(owner, QString(), FolderToOpenIn(startFolder));
   dialog->setObjectName(QStringLiteral("OpenDialog1"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFiles lets the user pick several drawings at once, hence the list that ChooseDrawings
